The command table can go wrong without the compiler objecting. A missing row leaves an empty one at the end. A name outside the length bounds sits in the table but is never found. A repeated name hides its second row. A renamed command silently loses its exemption from the worker and starts to queue behind library jobs. Please make each of these mistakes fail the build with a message that says what is wrong, and let the lookup rely on the order of the rows. Lookup results and worker routing must stay as they are for today's commands.

The table and the functions that read it depend on several rules that are only written down in comments. The comment above command_table admits that a row fewer than command_count leaves an empty one at the end. The comment in find_command says that a new row with a name outside the two bounds would be present but never found. The comment above touches_library says that a renamed command loses its exemption without any error. All three describe mistakes that are easy to make while adding or renaming a command, and all three compile cleanly.

The exemption case is the worst, because its effect is indirect. touches_library compares the row's name with the strings in kNoLibraryFiles, and a string that matches no row is simply never equal to anything. Suppose that "connect_name" becomes "connect_label" in the table but not in the list. Today touches_library answers true for that row. For a sync row, runs_on_worker then also answers true, so the command waits behind library jobs that it has nothing to do with. The command still works, only later than it should, so the mistake is easy to miss.

All the facts needed to catch these mistakes are constants in this one file and its header, so the compiler can check them. What stands in the way is that command_table is declared const and not constexpr, and a const std::array can't be read in a static_assert. I make the definition constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore go on using the array exactly as they do now.

The first check covers the lengths. Every name must be at least shortest_command and at most longest_command long. This also catches the missing row, because the value-initialised element at the end has an empty name, and an empty name is below the lower bound of 3. A row too many already fails to compile, so the count is now enforced in both directions. The bounds themselves live in the header and stay as they are.

The second check covers the order. Each name must be strictly less than the next one. Strictness matters here, because two equal names would have to stand side by side in a sorted table, so one comparison of neighbours rules out both disorder and duplicates. I use std::ranges::adjacent_find with greater_equal on the name, which finds the first pair that breaks the rule. The header already describes the table as being in byte order of the names, and the comparison of std::string_view treats characters as unsigned bytes, so the check means the same thing as that description.

Once the order is guaranteed, the scan in find_command has no reason to remain. I move the match into a constexpr helper, row_of, which uses std::ranges::lower_bound and then compares the whole name. Speed is not the main motive, since a scan over 77 short names is cheap. The stronger reason is that the exemption checks need a lookup that runs at compile time. find_command can't be that lookup, because the header declares it without constexpr. With row_of, a page's command and an exemption are resolved by the same code.

The match stays exact. Take "copy_", which the comment on find_command uses as an example. Today the loop finds no row of that length and content, and the result is std::nullopt. Under the new lines, lower_bound gives the first row whose name isn't less than "copy_". That row can't be "copy", which sorts before it, and the full comparison then rejects whatever row it is. "Copy" misses as well, since upper and lower case are different bytes. A name that sorts after the last row gives the end iterator, which is tested before it is dereferenced.

I keep the length test at the top of find_command. It still answers names that can't match without any comparison, and its risk is gone now that the bounds are proved to span the table. Take a hypothetical command named "go". Today its row compiles, and find_command returns std::nullopt for it because its size is 2. With the check in place, that row stops the build with a message about the two bounds.

The exemption list moves out of touches_library to namespace scope so that static assertions can see it. There are two checks on it. The first requires every exempt name to resolve through row_of, which catches the rename described above. The second requires the resolved row to be sync or thread. runs_on_worker settles worker and async rows by kind alone, so an exemption on one of those would have no influence on where its wrapper runs. It would only mislead the reader, so it is better to refuse it.

I considered deriving the exemption from the row itself, for instance with another field in CommandRow. That would be the most direct form, because the exemption could then never lose its row. But CommandRow is declared in the header and is used elsewhere, and a change confined to this file can't alter it. Keeping a list of names and proving that it agrees with the table gives most of the same safety.

Since the names are resolved at compile time anyway, I also build a small array of bool with one element per row, true by default and false at the exempt rows. touches_library then becomes a bounds test and an array read. The default still leans the safe way, because a new sync or thread row goes to the worker until someone exempts it. For an async row such as "ask_call", touches_library still answers true, as it does now. The benchmark that skips rows by this function therefore keeps its selection. An index past the table still gives false.

runs_on_worker keeps its logic. The kind is decided first, and only sync and thread rows reach touches_library. Its comment about "ask_call" needs a small addition, because an exemption for an async row is no longer possible, which makes the early return for async the only thing that keeps such a wrapper off the worker. The comments that predict silent failures have to change too, since they would be false: the one above the table, the two in find_command and the one about renaming.

For tests, the existing ones already pin what must not move. They look every row up by name and expect its own index, they reject near misses such as "set_sound" followed by a zero byte, and they check the worker routing of named commands. Those expectations follow from the new code just as they did from the old. The new rules need no runtime test, because a table that breaks one of them never produces a program to run. A maintainer can confirm a message by temporarily swapping two rows or misspelling an exemption.

The remaining cost is that the rows now have to be kept in order, where until now the order was only a convention. I think that is acceptable, because the assertion states the rule directly and the header already promises it. The array also adds one byte or so per row to the constant data, which doesn't matter. The code relies only on the standard library's constexpr algorithms, and it needs the algorithm and functional headers for them.

@@ -4,9 +4,13 @@
  * index both to reach the row and to ask runs_on_worker whether the request goes to the command
  * worker. The row's kind is looked at first, and touches_library settles the kinds that leave it
  * open. The table is constant, so lookups need no lock and a reference to a row stays good while
- * jobs wait in the queue.
+ * jobs wait in the queue. What the lookup and the exemptions assume about the rows is checked while
+ * this file compiles, so a table that breaks one of those rules never becomes a program.
  */
 #include "yolt/window/commands/command_table.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/engine_commands.hpp"
 #include "notes/call_page_commands.hpp"
@@ -23,11 +27,14 @@
 
 namespace yolt::window {
 
-// The rows are in alphabetical order, though the lookup scans them and doesn't depend on it. A row
-// more than command_count fails to compile, while a row fewer leaves an empty one at the end, so
-// the count has to change with the table. The kind is more than a label: changing it can move the
-// wrapper to another thread, through runs_on_worker.
-const std::array<CommandRow, command_count> command_table = {{
+// The rows are in byte order of their names, and the lookup's binary search depends on it. A row
+// more than command_count fails to compile, and a row fewer leaves an empty one at the end, which
+// the checks below the table refuse, so the count has to change with the table. The kind is more
+// than a label: changing it can move the wrapper to another thread, through runs_on_worker.
+//
+// constexpr lets those checks read the rows. The linkage stays external, because the header has
+// declared the table extern before.
+constexpr std::array<CommandRow, command_count> command_table = {{
     {"acknowledgements", CommandKind::sync, CommandArea::general, acknowledgements_command},
     {"agents", CommandKind::sync, CommandArea::agents, agents_command},
     {"apply_app_update", CommandKind::async, CommandArea::general, apply_app_update_command},
@@ -107,6 +114,40 @@
     {"welcome_status", CommandKind::sync, CommandArea::welcome, welcome_status_command},
 }};
 
+namespace {
+
+// find_command turns away any name outside the two bounds before it looks at the table. The empty
+// name of a missing row is below the lower bound, so this finds that mistake too.
+constexpr bool names_fit_bounds() {
+  return std::ranges::all_of(
+      command_table,
+      [](std::string_view name) { return name.size() >= shortest_command && name.size() <= longest_command; },
+      &CommandRow::name);
+}
+
+// Strictly ascending: in a sorted table equal names are neighbours, so looking at each pair of
+// neighbours once finds a repeated name as well as a misplaced one.
+constexpr bool names_ascend() {
+  return std::ranges::adjacent_find(command_table, std::ranges::greater_equal{}, &CommandRow::name) ==
+         command_table.end();
+}
+
+static_assert(names_fit_bounds(),
+              "a row is missing (command_count is too high), or a command's name is shorter than shortest_command or "
+              "longer than longest_command");
+static_assert(names_ascend(), "the rows of command_table must be in byte order of their names, each name once");
+
+// The exact match behind find_command. It is apart from it because the header declares find_command
+// without constexpr, while the exemptions below have to be looked up at compile time.
+constexpr std::optional<std::size_t> row_of(std::string_view name) {
+  const auto at = std::ranges::lower_bound(command_table, name, {}, &CommandRow::name);
+  // lower_bound gives the place where the name would stand, so the row there may be another one.
+  if (at == command_table.end() || at->name != name) return std::nullopt;
+  return static_cast<std::size_t>(at - command_table.begin());
+}
+
+}  // namespace
+
 std::string_view command_kind_text(CommandKind kind) {
   switch (kind) {
     case CommandKind::async: return "async";
@@ -119,34 +160,58 @@
 }
 
 // Gives the row's index, which touches_library and runs_on_worker take, or nothing for an unknown
-// name. The match is exact in case and length, so "Copy" and "copy_" both miss the "copy" row. If
-// a name stood in the table twice, the first row would win.
+// name. The match is exact in case and length, so "Copy" and "copy_" both miss the "copy" row. No
+// name stands in the table twice, so there is never a choice between rows.
 std::optional<std::size_t> find_command(std::string_view name) {
-  // The two bounds must span the names in the table: a new row with a name outside them would be
-  // present but never found.
+  // Only a shortcut: names_fit_bounds has shown that the two bounds span every name in the table,
+  // so no row is lost here.
   if (name.size() < shortest_command || name.size() > longest_command) return std::nullopt;
-  for (std::size_t i = 0; i < command_table.size(); ++i) {
-    const auto& row = command_table[i].name;
-    if (row.size() == name.size() && row == name) return i;
-  }
-  return std::nullopt;
-}
-
-// A command counts as touching the library unless it is listed here, so a new sync or thread row
-// goes to the worker until someone exempts it. The list holds names, not indexes, so it survives
-// rows being moved, but a renamed command must be renamed here too or it loses its exemption
-// without any error.
+  return row_of(name);
+}
+
+namespace {
+
+// The commands exempt from the worker, because they touch no file of the library. The list holds
+// names, not indexes, so it survives rows being moved; a command renamed only in the table fails
+// the first check below. `show_people` only starts the thread that opens the window.
+constexpr std::string_view kNoLibraryFiles[] = {"acknowledgements", "connect_name",      "copy",       "fit",
+                                                "open_link",        "open_mic_settings", "show_people"};
+
+constexpr bool exemptions_name_rows() {
+  return std::ranges::all_of(kNoLibraryFiles, [](std::string_view name) { return row_of(name).has_value(); });
+}
+
+// runs_on_worker settles worker and async rows by their kind alone, so an exemption for one of them
+// would change nothing there and only mislead whoever reads the list.
+constexpr bool exemptions_matter() {
+  return std::ranges::all_of(kNoLibraryFiles, [](std::string_view name) {
+    const auto row = row_of(name);
+    if (!row) return false;
+    const CommandKind kind = command_table[*row].kind;
+    return kind == CommandKind::sync || kind == CommandKind::thread;
+  });
+}
+
+static_assert(exemptions_name_rows(), "kNoLibraryFiles names a command that is not in command_table");
+static_assert(exemptions_matter(), "only a sync or thread command can be exempt in kNoLibraryFiles");
+
+// The answer of touches_library for each row: true unless the list names the command.
+constexpr std::array<bool, command_count> kTouchesLibrary = [] {
+  std::array<bool, command_count> touches{};
+  touches.fill(true);
+  for (const std::string_view name : kNoLibraryFiles) touches[*row_of(name)] = false;
+  return touches;
+}();
+
+}  // namespace
+
+// A command counts as touching the library unless kNoLibraryFiles names it, so a new sync or thread
+// row goes to the worker until someone exempts it.
 bool touches_library(std::size_t row) {
-  // `show_people` only starts the thread that opens the window.
-  static constexpr std::string_view kNoLibraryFiles[] = {"acknowledgements", "connect_name",      "copy",       "fit",
-                                                         "open_link",        "open_mic_settings", "show_people"};
   // An index past the table is answered with false instead of being read; runs_on_worker does the
   // same.
   if (row >= command_table.size()) return false;
-  for (const std::string_view name : kNoLibraryFiles) {
-    if (command_table[row].name == name) return false;
-  }
-  return true;
+  return kTouchesLibrary[row];
 }
 
 // The kind decides first and the exemptions second. "search" is a worker row, so true without
@@ -156,8 +221,9 @@
   if (row >= command_table.size()) return false;
   switch (command_table[row].kind) {
     case CommandKind::worker: return true;
-    // Has to be settled before the list is asked: "ask_call" isn't exempt there, so
-    // touches_library would say true and its wrapper would queue behind the worker's jobs.
+    // Has to be settled before the list is asked: "ask_call" isn't exempt there, and no async row
+    // can be, so touches_library would say true and its wrapper would queue behind the worker's
+    // jobs.
     case CommandKind::async: return false;
     case CommandKind::sync:
     case CommandKind::thread: break;
